A reading error names some records wrongly when their number does not fit their kind. A part, point, polygon, texture slot or scene entry without a number gets a text with no value for its number. If it has no name either, the field being read is dropped from the message. A normal, placement or other non-list record that does carry a number loses it. Users quote these messages to us, so both cases should read properly in every language: a question mark for the unknown number, with the field still named, and a known number after the record's text. Other messages stay unchanged.

`ReadErrorText` turns an `ExchangeError` into the sentence that a user of the plug-in reads, and `RecordName` supplies the name of each record in it. An `ExchangeRecord` has a kind, a number that defaults to -1, and an optional name. `kRecordKinds` maps a kind to a text id, and the comment above it already distinguishes three sorts of text: a list record by its number, a record held in a field as "its ...", and the two top records as "the ...". That distinction exists only in the comment, so the code cannot act on it, and this is the cause of the problem.

`RecordName` builds a vector called `number`, which holds one value when `record.number >= 0` and is empty otherwise. It hands that vector to the kind's text whatever the sort of text. For a record of kind "polygon" with number 7 this is right: the text gets "7". For "polygon" with number -1 the text gets no value at all, although it needs one. What then appears in the number's place depends on how `Message` treats a missing value, but no outcome can be a good sentence.

The opposite mismatch loses information silently. A record of kind "normal" with number 2 takes `IDS_ITS_NORMAL` and passes "2" along. Going by the "its ..." wording, that text has no placeholder for it, so the result is "its normal" and the 2 is gone.

`NamedByItsField` has the same blind spot. It returns true for any record without a number and a name, unless the kind is "header" or "document". A polygon without a number therefore counts as a small record held in a field. When it is the last record, `lastNamedByField` is true and `ReadErrorText` skips the item. With records {"polygon", -1} and item "vertexIndices", the message leaves out the vertex indices on top of the missing number, and the field is the most useful detail that remains.

I want the table to state what its comment says. Each entry gets a place: in a list, in a field or at the top. The place defaults to "in a field", because six of the thirteen kinds are of that sort, so only the five list kinds and the two top kinds have to spell it out. The alternative is to extend the string comparisons in `NamedByItsField` with five more kinds. That would work today, but it would repeat the table in a second spot that someone has to remember when a kind is added.

Both `NamedByItsField` and `RecordName` then need the table entry, so the `find_if` moves into a small lookup that returns a pointer, or null for a kind without a text. `NamedByItsField` first returns false for a record with a number or a name, exactly as now. Otherwise it is true for an unknown kind or for one whose place is in a field. "header" and "document" still give false, now because their place is at the top, so the two literal comparisons can go.

For a list record without a number I fill the placeholder with "?". Falling back to the bare kind is tempting, but then a German or French user would read the English word "polygon" or "scene entry" although a translated text exists. `Windows1252ToDisplay` already uses '?' for characters it cannot show, so the sign is familiar in these messages. With records {"polygon", -1} and item "vertexIndices", English now reads "polygon ?, its vertex indices". A part without a number but with the name Wing reads as part ? followed by its quoted name, because `IDS_NAMED_RECORD` still wraps whatever `name` holds.

For a number on a record outside a list, no text has a place for it, and I cannot add one without touching the string tables. Since `RecordName` already receives the language, I can resolve the kind's text with `Say` and append the number to it as a literal. The record {"normal", 2} then reads "its normal 2" in English and keeps its translated wording elsewhere. The cost is that this one `Message` is fixed to a language early, which is harmless because `ReadErrorText` says the whole sentence in that same language.

Kinds without a text keep their present handling. An unknown kind with a number is still the kind followed by the number, one without a number and a name is still "its ..." with the field's name, and one with only a name is still the bare kind. Properly formed records give the same sentences as before: "part" with number 3 still passes "3" to `IDS_RECORD_PART`, "normal" without a number still gives "its normal", and a field inside such a normal is still not mentioned.

The function keeps its signature, and its caller in the shell places the returned string inside `IDS_DESIGN_NOT_READ`, so nothing outside has to follow. The comment beside `lastNamedByField` deserves a more precise wording, since the rule is about records held in a field and a list record of unknown number now clearly falls on the other side.

Tests should pin down both mismatches. One case is a polygon without a number plus an item, in English and in one other language, expecting the "?" and the field. Another is a part with a name but no number. A third is a normal with number 2, expecting the number after the text. A plain unnumbered normal with an item belongs beside them, to guard the rule that the record alone says enough there, and so does a header with an item, because its exemption now comes from the table.

@@ -42,31 +42,46 @@
   return text;
 }
 
-// The kinds of record the reader opens, each with its text: a record of a list by its number, one that
-// the record around it holds in a field as "its ...", the two at the top as "the ...".
+// How a kind's text names a record: by its number in a list, as "its ..." for one that the record around
+// it holds in a field, as "the ..." for the two at the top.
+enum class RecordPlace { kInList, kInField, kAtTop };
+
+// The kinds of record the reader opens, each with its text and its place. Only the texts of records in a
+// list have a placeholder, for the number.
 struct RecordKind {
   std::string_view kind;
   int text;
+  RecordPlace place = RecordPlace::kInField;
 };
 constexpr RecordKind kRecordKinds[] = {
-    {"part", IDS_RECORD_PART},
-    {"point", IDS_RECORD_POINT},
-    {"polygon", IDS_RECORD_POLYGON},
-    {"texture slot", IDS_RECORD_TEXTURE_SLOT},
-    {"scene entry", IDS_RECORD_SCENE_ENTRY},
+    {"part", IDS_RECORD_PART, RecordPlace::kInList},
+    {"point", IDS_RECORD_POINT, RecordPlace::kInList},
+    {"polygon", IDS_RECORD_POLYGON, RecordPlace::kInList},
+    {"texture slot", IDS_RECORD_TEXTURE_SLOT, RecordPlace::kInList},
+    {"scene entry", IDS_RECORD_SCENE_ENTRY, RecordPlace::kInList},
     {"placement", IDS_ITS_PLACEMENT},
     {"position", IDS_ITS_POSITION},
     {"centre", IDS_ITS_CENTRE},
     {"normal", IDS_ITS_NORMAL},
     {"texture", IDS_ITS_TEXTURE},
     {"entryPoint", IDS_ITS_ENTRY_POINT},
-    {"header", IDS_THE_HEADER},
-    {"document", IDS_THE_DOCUMENT},
+    {"header", IDS_THE_HEADER, RecordPlace::kAtTop},
+    {"document", IDS_THE_DOCUMENT, RecordPlace::kAtTop},
 };
 
-// Records named by a field of the one around them ("normal", "placement") read as "its normal".
+// The table's entry for a record's kind, or null for a kind without a text.
+const RecordKind* KnownKind(const ExchangeRecord& record) {
+  const auto known = std::find_if(std::begin(kRecordKinds), std::end(kRecordKinds),
+                                  [&record](const RecordKind& kind) { return kind.kind == record.kind; });
+  return known != std::end(kRecordKinds) ? known : nullptr;
+}
+
+// Records named by a field of the one around them ("normal", "placement") read as "its normal". A record
+// of a list is none of these, even when its number is unknown.
 bool NamedByItsField(const ExchangeRecord& record) {
-  return record.number < 0 && !record.name && record.kind != "header" && record.kind != "document";
+  if (record.number >= 0 || record.name) return false;
+  const RecordKind* known = KnownKind(record);
+  return known == nullptr || known->place == RecordPlace::kInField;
 }
 
 // A field by its stored name: in English in words ("vertex indices"). The other languages have no words
@@ -76,17 +91,23 @@
   return Message(IDS_STORED_FIELD_NAME, {name});
 }
 
+// A record of a known kind, still without its name: "part 3", "its normal". In a list an unknown number
+// reads "?"; elsewhere the text has no place for a number, so a known one follows it: "its normal 2".
+Message KnownRecordName(const RecordKind& known, std::int64_t number, UserLanguage language) {
+  if (known.place == RecordPlace::kInList)
+    return Message(known.text, {number >= 0 ? std::to_string(number) : std::string("?")});
+  if (number < 0) return Message(known.text);
+  return Message(Say(Message(known.text), language) + " " + std::to_string(number));
+}
+
 // A record as its kind's text names it, with its number and its name. A kind without a text (none the
 // reader opens) is named as the reader named it.
 Message RecordName(const ExchangeRecord& record, UserLanguage language) {
-  const auto known = std::find_if(std::begin(kRecordKinds), std::end(kRecordKinds),
-                                  [&record](const RecordKind& kind) { return kind.kind == record.kind; });
-  std::vector<Message> number;
-  if (record.number >= 0) number.emplace_back(std::to_string(record.number));
-  Message name = known != std::end(kRecordKinds) ? Message(known->text, number)
-                 : NamedByItsField(record)       ? Message(IDS_ITS_FIELD, {FieldName(record.kind, language)})
-                 : record.number >= 0            ? Message(record.kind + " " + std::to_string(record.number))
-                                                 : Message(record.kind);
+  const RecordKind* known = KnownKind(record);
+  Message name = known != nullptr          ? KnownRecordName(*known, record.number, language)
+                 : NamedByItsField(record) ? Message(IDS_ITS_FIELD, {FieldName(record.kind, language)})
+                 : record.number >= 0      ? Message(record.kind + " " + std::to_string(record.number))
+                                           : Message(record.kind);
   if (record.name) return Message(IDS_NAMED_RECORD, {name, Windows1252ToDisplay(*record.name)});
   return name;
 }
@@ -96,7 +117,8 @@
 std::string ReadErrorText(const ExchangeError& error, UserLanguage language) {
   std::vector<Message> where;
   for (const ExchangeRecord& record : error.Records()) where.push_back(RecordName(record, language));
-  // Inside a small record such as a normal, the record says enough; elsewhere the field is named too.
+  // Inside a small record held in a field, such as a normal, the record says enough; elsewhere, as in a
+  // record of a list whose number is unknown, the field is named too.
   const bool lastNamedByField = !error.Records().empty() && NamedByItsField(error.Records().back());
   if (!error.Item().empty() && !lastNamedByField) {
     const Message field = FieldName(error.Item(), language);
